The simulator's text table goes out of line in several cases. A map name with accented letters shifts the rest of its row to the left, and a long one can be cut in the middle of a character. The titles from "length" onwards sit one position to the right of their values, and an unusually large value pushes the rest of its row aside. Please make titles and values line up in all these cases, counting characters rather than bytes. Names still stop at 40 characters, and rows that line up today should keep their exact text.

FormatTable builds its output from two separate printf formats, one for the title line and one for each row. Each format carries its own column widths, and nothing ties the two sets together. The table exists to be read by eye down its columns, so a row that slips sideways defeats its purpose. I see three ways in which that happens.

The first is the map name. The width of the map column comes from n.size(), which counts bytes, and the row prints the name with "%-*.*s", where both the padding and the cut are counted in bytes as well. For plain ASCII names, bytes and characters are the same thing. In UTF-8 an accented letter takes two bytes, so such a name gets too little padding. The comment above the width speaks of "up to 40 characters", which the code honours only for ASCII.

Take the name "Café" in a table whose map column has the minimum width of 18. The name has five bytes, so printf adds 13 spaces and the field shows 17 characters. Every later value in that row then sits one position to the left of the other rows. If padding is counted in characters, the name gets 14 spaces and the field shows 18.

The cut has a worse form of the same fault. A name of 39 ASCII letters followed by "é" has 41 bytes, so the column becomes 40 wide and the precision lets 40 bytes through. The last of those is the first byte of "é", and the output then holds a broken UTF-8 sequence. That name has exactly 40 characters, so under the limit the comment promises it should be printed whole.

The second fault affects every table. The title line gives "95 % interval" a field of 15. The row prints the interval as "%6.1f–%5.1f %%", which is 6 characters, the dash, 5 characters, a space and a percent sign, so 14 in total. The dash takes three bytes in UTF-8, which may be how the two numbers drifted apart. As a result, "length" and all the titles after it stand one position to the right of their values.

The third fault concerns large values. A printf width is only a minimum, so a value that needs more room pushes the rest of its own row to the right while the title and the other rows stay put. A mean play time of 12345.6 seconds prints as "12345.6 s", which is 9 characters in a field of 8. A mean of 1000.00 items likewise needs 7 characters where the column has 6.

I could patch the first two faults separately, with extra padding for the name and 14 instead of 15 in the title format. That would leave two lists of widths that have to agree by hand, and the third fault would remain. I prefer a single list of columns, each with a title, a minimum width and a side to align to. The titles become the first row of text, every cell becomes another row, and one function pads and joins them all. Titles and values then cannot disagree, because they share the same width.

The order of work follows from that. All values are turned into text first, then each column grows to its widest text, and only then is anything laid out. This needs the rows in memory, but there is just one row per map and side, so the cost is negligible. The fixed 256-byte line buffer also goes away, since the rows are assembled in a std::string.

Counting characters needs very little code. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. The cut walks through the text and stops just before the first byte that would start a character beyond the limit, so it never splits one. Invalid input does no harm: stray continuation bytes count as nothing, and the walk still ends at the end of the text. This counts code points and not terminal cells, so an ideograph that a terminal draws two cells wide still counts as one. Handling those would need a width table, which I consider out of proportion here.

Rows that are fine today must not change. The minimum widths are therefore taken from the present row format: 18, 6, 7, 6, 14, 8, 10, 6, 6 and 8. For the interval I keep the upper bound padded to 5 characters inside the text, so that the dashes still stand under each other. With a winLow of 0.237 and a winHigh of 0.763, the present format gives two spaces and then "23.7– 76.3 %". The new text is "23.7– 76.3 %", which has 12 characters and is right-aligned in 14, so the result is the same.

The map column keeps its own rule. Its width still starts at 18 and grows with the longest entry in names, even if that map has no row, up to 40. Names are cut to 40 characters before the columns are measured, so the general growth step cannot carry this column past its limit. A map without a name still appears as "map N", and a mean first kill below zero still prints as "-". An empty list of cells still gives the title line alone.

The simulator prints one CellJson line per cell and then this table to standard output. The JSON is the part a script would read, and I leave it alone, because neither its fields nor its values have anything to do with the layout. A caller of FormatTable sees the same signature and column order. What changes for everyone is that the interval field in the title line is one space narrower, so its title and the ones after it move one position to the left.

A test should pin down the alignment rather than the whole text. One case can format a row for "Café" beside one for an ASCII name and check that "hider" or "seeker" starts after the same number of characters in both. Another can use the name with 39 letters and "é" and check that it survives whole, with a 41-character name losing exactly its last character. A third can set meanPlaySeconds to 12345.6 in one of two cells and check that all lines have the same number of characters. Finally, an ASCII row with ordinary values should be compared against its present text in full, since that is the promise most easily broken by accident.

@@ -2,7 +2,8 @@
  * Condenses finished matches into one row per map and side, and prints the rows as a text table or
  * as JSON. Tabulate does the arithmetic and calls WilsonInterval for the range around each win
  * rate; the two formatters only present its rows. A first kill time of -1 means there was none,
- * and both sides of the code depend on that.
+ * and both sides of the code depend on that. The text table measures its columns in characters,
+ * not bytes, so that a map name in UTF-8 keeps its row in line.
  */
 #include "SimStats.h"
 
@@ -12,6 +13,59 @@
 #include <nlohmann/json.hpp>
 
 namespace app::sim {
+
+namespace {
+
+// The longest map name the table shows, in characters; the rest is cut off.
+constexpr int kMaxNameCharacters = 40;
+
+// One column of the text table. The width is a minimum until all the values are known.
+struct Column {
+  const char* title;
+  int width;
+  bool left = false;  // text stands left, numbers right
+};
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The characters in a UTF-8 text: "Café" has five bytes but four characters.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuation(ch); }));
+}
+
+// The first `limit` characters of a text. The cut never falls inside a character.
+std::string CutTo(const std::string& text, int limit) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!IsContinuation(text[end]) && limit-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Fills a text with spaces up to `width` characters. A longer text stays as it is.
+std::string Padded(const std::string& text, int width, bool left) {
+  const std::string fill(static_cast<size_t>(std::max(0, width - CharacterCount(text))), ' ');
+  return left ? text + fill : fill + text;
+}
+
+// A number with `digits` places after the point, followed by its unit.
+std::string Fixed(double value, int digits, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// Adds one line to the table. The titles go through here too, so they stand over their values.
+void AppendRow(std::string& out, const std::vector<Column>& columns, const std::vector<std::string>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += Padded(row[i], columns[i].width, columns[i].left);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 // The Wilson score interval at 95 %, as fractions. 5 wins in 10 give about 0.24 to 0.76. With 0
 // wins in 10 it gives about 0 to 0.28, where the simple normal formula would have no width. No
@@ -79,28 +133,33 @@
 
 std::string FormatTable(const std::vector<CellStats>& cells, const std::map<int, std::string>& names) {
   std::string out;
-  char line[256];
+  std::vector<Column> columns = {{"map", 18, true}, {"side", 6, true}, {"matches", 7}, {"win", 6},
+                                 {"95 % interval", 14}, {"length", 8}, {"1st kill", 10}, {"items", 6},
+                                 {"gates", 6}, {"found/sk", 8}};
   // The map column fits the longest name (a player's map is named with the one it stands
   // in for), up to 40 characters.
-  int width = 18;
+  int& width = columns[0].width;
   // The width stays between 18 and 40: a longest name of 25 gives 25, one of 60 gives 40.
-  for (const auto& [id, n] : names) width = std::max(width, std::min(40, static_cast<int>(n.size())));
-  std::snprintf(line, sizeof line, "%-*s %-6s %7s %6s %15s %8s %10s %6s %6s %8s\n", width, "map", "side", "matches", "win",
-                "95 % interval", "length", "1st kill", "items", "gates", "found/sk");
-  out += line;
+  for (const auto& [id, n] : names) width = std::max(width, std::min(kMaxNameCharacters, CharacterCount(n)));
+  // The titles are the first row.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.title);
   for (const CellStats& c : cells) {
     auto it = names.find(c.map);
     const std::string name = it != names.end() ? it->second : "map " + std::to_string(c.map);
-    char kill[16];
-    if (c.meanFirstKillSeconds < 0) std::snprintf(kill, sizeof kill, "-");
-    else std::snprintf(kill, sizeof kill, "%.1f s", c.meanFirstKillSeconds);
-    // Width is passed twice, as padding and as a cut, so a name over the limit cannot push the
-    // other columns aside.
-    std::snprintf(line, sizeof line, "%-*.*s %-6s %7lld %5.1f%% %6.1f–%5.1f %% %6.1f s %10s %6.2f %6.2f %8.2f\n",
-                  width, width, name.c_str(), c.hider ? "hider" : "seeker", c.matches, 100 * c.winRate(), 100 * c.winLow,
-                  100 * c.winHigh, c.meanPlaySeconds, kill, c.meanItems, c.meanGateEscapes, c.foundPerSeeker);
-    out += line;
+    const std::string kill = c.meanFirstKillSeconds < 0 ? "-" : Fixed(c.meanFirstKillSeconds, 1, " s");
+    // The upper bound is padded by itself, which keeps the dashes under each other.
+    const std::string interval = Fixed(100 * c.winLow, 1, "–") + Padded(Fixed(100 * c.winHigh, 1), 5, false) + " %";
+    // The name is cut before the columns are measured, so it cannot widen its column past the limit.
+    rows.push_back({CutTo(name, kMaxNameCharacters), c.hider ? "hider" : "seeker", std::to_string(c.matches),
+                    Fixed(100 * c.winRate(), 1, "%"), interval, Fixed(c.meanPlaySeconds, 1, " s"), kill,
+                    Fixed(c.meanItems, 2), Fixed(c.meanGateEscapes, 2), Fixed(c.foundPerSeeker, 2)});
   }
+  // A value wider than its column widens it for every row, the titles included.
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, CharacterCount(row[i]));
+  }
+  for (const auto& row : rows) AppendRow(out, columns, row);
   return out;
 }
 
